When the line-of-sight build halves a tree node, it moves every placement listed so far into the children, including ones too large to be sent down if they had arrived later. A big model placed early is therefore listed again and again as the tree deepens, while the same model placed late is listed once. The build should keep such a placement at the node being split, so that large early models no longer bloat the tree or force needless splits. Node format, size limit and split count stay as they are. Placement numbering may change; sight results must not.

Insert and Split disagree about large placements. Insert sends a placement below a node only when its bounds cover at most a quarter of the node's area, and otherwise adds it to the node's own list. Split, which runs when a leaf already lists NODE_SPLIT_COUNT placements and another small enough one arrives, copies the whole list, clears it and calls PushDown for each entry without any area test. Its comment says so openly. Where a large placement ends up therefore depends on whether it arrives before or after the split.

Take a 100 by 100 root with its split at 50, and a model whose bounds run from 20 to 80 on both axes. Its area is 3600, above the limit of 2500. If it arrives after the root has children, Insert lists it once, at the root. If it arrives first and five small placements follow, the last of them triggers Split, and the model goes to both children because it straddles 50. When those children split in turn, it is copied again into each half it overlaps, so two lists become up to four, and so on. Each entry costs an index in the tree.

The copies also cause splits. Suppose five such models fill the root's list and then a 2 by 2 placement arrives in the middle of one quarter that they all cover. Today the root splits and both children receive all five models, so the child that gets the small placement is already at the split count and splits as well. This repeats until the small placement's area of 4 exceeds a quarter of the node, which happens at depth 10, where the area is about 9.8. With large placements kept back, the root splits once, the children start empty, and the small placement is listed at depth 1.

I give Split the same area test that Insert uses, taken relative to the node being split. Entries that fit below are still pushed down in their old order, and the rest go back into the node's list, also in order. The test moves into a helper, FitsBelow, with the share of a quarter as a named constant, because the fault comes precisely from one place applying a rule that the other ignores. The comparison stays inclusive, so bounds of exactly 2500 in a 100 by 100 node still go down.

Putting the test inside PushDown would also work, but Insert has already decided by the time it calls PushDown, so the test would run twice on that path and PushDown would need a way to refuse. Sorting all placements by size before insertion would hide the order dependence as well, but it would reorder small placements too, for no gain. I also leave large entries counting towards NODE_SPLIT_COUNT. A leaf with five of them still splits when a small one arrives, but that split no longer cascades.

Nodes that have children and also list placements are not new, since Insert already produces them for any large placement that arrives after a split. The queries and the loading check should therefore handle the result without a change, and the node record itself is untouched. What can differ is the order in which placements are first met in the tree, and so probably their indices in the placement bytes. The indices are generated together with the tree, so they remain consistent with it.

In Insert I compute the result before the condition instead of inside it. Area asserts that a rect is valid, and today that check runs for every placement, even one that simply joins a leaf with room. Evaluating it last in the condition would skip the check in those cases. The depth limit also stays in Insert, which is the only place here that starts a split, so Split needs no depth test of its own.

A test should build the 20 to 80 model with enough small ones around it, once with the large model first and once with it last, and expect exactly one tree entry for it, at the root, in both builds. A second case should place five large models before one small one and check that the tree stops at depth 1. Segments through the large model and past it should give the same answer and fraction in either order.

@@ -30,6 +30,8 @@
 constexpr u32 PLACEMENT_GROWTH = 16384;
 // A leaf holding this many splits when the next small enough placement arrives, here the sixth.
 constexpr u32 NODE_SPLIT_COUNT = 5;
+// A placement goes below a node only when its bounds cover at most this share of the node's area.
+constexpr float CHILD_AREA_SHARE = 0.25f;
 // With unit normals the determinant nears 0 as planes become parallel or share a direction; below
 // this the corner would be too inexact to use.
 constexpr float CORNER_DET_MIN = 0.01f;
@@ -251,16 +253,23 @@
     return (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
 }
 
+// Whether a placement is small enough for the children of the node: in a 100 by 100 node, up to an
+// area of 2500. Insert and Split both ask this, so a larger placement stays at the node whether it
+// arrives before or after the split.
+bool FitsBelow(const SightNode &node, const SightBuildPlacement &placement) {
+    const float a = Area(node.rect), b = Area(placement.bounds);
+    return b <= CHILD_AREA_SHARE * a;
+}
+
 // Placements stay at a node of the deepest level even when small: a run of
 // placements smaller than any node (of no area, or many in one spot) would
 // otherwise split without end.
 void CSightBuilder::Insert(SightNode *node, SightBuildPlacement *placement, u32 axis, u32 depth) {
-    // A placement goes down only if its bounds cover at most a quarter of the node: in a 100 by
-    // 100 node, up to 2500. Larger ones stay here and can take the list past the split count.
-    const float a = Area(node->rect), b = Area(placement->bounds);
+    // Placements that do not fit below stay here and can take the list past the split count. Asked
+    // for every placement, so that the rects are always checked.
+    const bool fits = FitsBelow(*node, *placement);
     // The root has depth 0, so the deepest node that can be made has depth SIGHT_MAX_DEPTH - 1.
-    if ((node->children[0] || node->models.Count() >= NODE_SPLIT_COUNT) && b <= 0.25f * a &&
-        depth + 1 < SIGHT_MAX_DEPTH) {
+    if ((node->children[0] || node->models.Count() >= NODE_SPLIT_COUNT) && fits && depth + 1 < SIGHT_MAX_DEPTH) {
         if (!node->children[0])
             Split(node, axis, depth);
         PushDown(placement, node, axis, depth);
@@ -269,8 +278,9 @@
     ArrayAdd(node->models, placement);
 }
 
-// Halves the node at the split its parent, or Build for the root, gave it. Everything listed so
-// far moves down, even placements too large to pass the area test in Insert.
+// Halves the node at the split its parent, or Build for the root, gave it. Of the placements listed
+// so far, those that fit below move down. The larger ones stay: they would otherwise be listed
+// again in each half they overlap, at every further split, and fill the children's lists.
 void CSightBuilder::Split(SightNode *node, u32 axis, u32 depth) {
     const float s = node->split;
     const MathRect &r = node->rect;
@@ -292,8 +302,12 @@
     CArray<SightBuildPlacement *> listed(64);
     ArrayAddRange(listed, node->models.m_data, node->models.Count());
     ArrayClear(node->models);
-    for (SightBuildPlacement *placement : listed)
-        PushDown(placement, node, axis, depth);
+    for (SightBuildPlacement *placement : listed) {
+        if (FitsBelow(*node, *placement))
+            PushDown(placement, node, axis, depth);
+        else
+            ArrayAdd(node->models, placement);
+    }
 }
 
 // Sorts by the placement's extent on the node's axis. With a split at 50, bounds of 50 to 60 go to
